When an install ends in an unexpected exception, the steps that report it as a storage failure are written out twice in ModelCatalog::install. The two copies can drift apart, leaving the event, the state and joined callers in disagreement. State that outcome once, with no change in behaviour.

Two handlers at the end of install treat an exception as a storage failure: the std::system_error handler, when isCancellation is false, and the catch (...) handler. Both send the failed event with the code "storage", call endWith with a failed state, set ModelInstallError::storage() on the promise and then throw the same error. The four statements are identical, and each copy constructs the error three times. If someone changes one copy and misses the other, a disk error and an exception of another type start to end differently, although they are meant to be the same outcome.

I put the sequence in a local lambda next to endWith, because it needs the same locals: model, start and promise. The two handlers cannot simply share one body by letting the first fall through. An exception thrown inside a handler is not caught by a sibling handler of the same try, so rethrowing from the std::system_error handler would skip the catch (...) cleanup. The lambda returns the error instead of throwing it. With throw endWithStorageFailure(), each handler still visibly leaves by an exception, and the compiler has no reason to warn that a function returning ModelReceipt may reach its end without a value.

The order of the steps matters and stays as it is. The operand of throw is evaluated first, so the event is sent, the task is finished through endWith and the promise is set before the exception leaves install. Cancellation keeps its own path: endWith(std::nullopt), the current exception on the promise, and a bare throw, so joined callers still receive the original std::system_error.

Take a std::system_error with ENOSPC, and separately a std::bad_alloc. Under the present lines, each gives the event code "storage", a failed state holding ModelInstallError::storage(), and that same error for the installing and joined callers. Under the new lines, both give exactly these results through one sequence. A test should pin down both inputs, each with a joined caller, and also check that a cancelled install sends no failed event.

@@ -87,6 +87,15 @@
       finishLocked(slug, state);
     }
     notify(1);
+  };
+  // For exceptions that are not a ModelInstallError: the event, the state, the joined callers and the
+  // returned error, which the handler throws, all say storage.
+  const auto endWithStorageFailure = [&] {
+    const ModelInstallError failure = ModelInstallError::storage();
+    events_.failed(model, model.totalBytes(), start, "storage");
+    endWith(ModelState::failed(failure));
+    promise.set_exception(std::make_exception_ptr(failure));
+    return failure;
   };
   try {
     std::optional<std::string> installationId;
@@ -116,20 +125,12 @@
   } catch (const std::system_error& error) {
     // Cancellation is not a failure: it sends no failed event and sets no failed state, and joined
     // callers receive the same exception.
-    if (!isCancellation(error)) {
-      events_.failed(model, model.totalBytes(), start, "storage");
-      endWith(ModelState::failed(ModelInstallError::storage()));
-      promise.set_exception(std::make_exception_ptr(ModelInstallError::storage()));
-      throw ModelInstallError::storage();
-    }
+    if (!isCancellation(error)) throw endWithStorageFailure();
     endWith(std::nullopt);
     promise.set_exception(std::current_exception());
     throw;
   } catch (...) {
-    events_.failed(model, model.totalBytes(), start, "storage");
-    endWith(ModelState::failed(ModelInstallError::storage()));
-    promise.set_exception(std::make_exception_ptr(ModelInstallError::storage()));
-    throw ModelInstallError::storage();
+    throw endWithStorageFailure();
   }
 }
 
